The circle tests state most expected arcs as surface text that is already converted to twips and radians. A reader who wants to know that 361 degrees should become 1 has to recognise 0.0175 first, and each new case needs another conversion by hand. State those arcs in page millimetres and degrees instead, or in radians for dashes, with no check weakened. The dashed form is also thinly covered: stroke positions are checked for one dash and gap only, and the short arc for one span only. Cover several dash and gap lengths on a whole circle, including a zero gap, and several short arcs.

The tests compare the lines that the recording surface writes for Circle calls. Those lines hold the centre and radius in twips and the angles in radians, while the calls under test take user units and degrees. At present the conversion between the two has been done by hand, and the result is typed into most expectations as a finished string.

That costs the most in the table of arc ends. An entry such as `{361, 91, "0.0175 1.5882"}` is about 361 being brought to 1 degree and 91 staying 91, but neither fact can be read from it. The comment under the table has to translate: it explains that 0.0175 is 1 degree and 6.2657 is 359. The expectations for 358 degrees and for -340 degrees need the same kind of translation.

I want the expectation in the units in which the behaviour is described. A small function that takes the centre, radius and angles and returns the surface's text does this, so the table can say `{361, 91, 1, 91}`. The translation comments then lose their purpose, and what remains in them is the rule itself, for example that -700 gains 360 only once.

There are two forms, because the tests use two units. `degreeArc` serves the cases about angles, and it multiplies by pi over 180 and passes the result to `radianArc`. The dashed cases use `radianArc` directly, since a dash length divided by the radius is already an angle in radians. Forcing those through degrees would only add a conversion in each direction.

The obvious alternative is to parse the recorded line back into numbers and compare with a tolerance. I reject it because it would loosen the checks: today the whole line has to match, including the colour, the aspect and the final 192. Building the complete string keeps the comparison exact, and a failure still prints two lines that can be compared by eye.

The new strings have to be identical to the old ones, so rounding matters. The tightest value is 91 degrees, which is 1.58824962 radians and prints as 1.5882, just as the table has it now. 3 degrees gives 0.0524, 358 gives 6.2483 and -340 gives -5.9341, all equal to the present text. The centre (10, 20) and radius 2 give 567.0000, 1134.0000 and 113.4000 with 56.7 twips to the millimetre.

The colour is an argument with the default 0, because one test draws with the pen's colour 255. That expectation becomes an arc from 0 to 90 degrees with 255 at the end of the argument list, and it still produces the same line. `kWhole` stays a literal, since a whole circle ends in 0 rather than 192 and has no angles to convert.

With the conversion in one place, the dashed form becomes cheap to check properly. The present whole-circle test uses a dash of 2 mm and a gap of 1 mm, with 20 dashes starting 0.3 radians apart and running 0.2 radians. One pair of lengths says little about how dash and gap enter separately: code that treated the dash as always two thirds of the period, for instance, would pass.

So I add a table of dash and gap lengths on the same circle of radius 10 mm. Its way round is about 62.83 mm, and the number of dashes is the number of whole periods that fit. A dash of 2 with a gap of 1 and a dash of 1 with a gap of 2 both give 20 dashes, but with strokes of 0.2 and 0.1 radians. That pair separates the role of the dash from that of the period.

As a worked example, a dash of 3 mm and a gap of 2 mm make a period of 5 mm, so 12 periods fit. The dashes start at 0, 0.5, 1.0 and so on up to 5.5, and each runs 0.3 radians. The last one therefore ends at 5.8, and the closing solid arc runs from 5.8000 to 6.2832. The current tests have no expectation for this call.

A gap of zero is a useful edge case. With a dash of 5 mm there are again 12 dashes, each beginning where the previous one ends, and the rest runs from 6.0 radians to the full turn. The pair of 20 and 10 covers the other extreme: only two long dashes fit, from 0 to 2 and from 3 to 5 radians, and the rest starts at 5.

The new pattern test passes 0 as the width, so the pen is left as it is and I can compare the complete list from `drawn()` instead of indexing past a first entry. That pins the number, the order and the content of the strokes in one comparison. The older whole-circle test keeps its width of 1, its count and its spelled-out last arc; only the strings inside its loop are built differently.

The short arc deserves more than one case because its behaviour is surprising: when no whole period fits, the arc is drawn from zero degrees and not from its own start. The present test shows this for 90 to 95 only. I keep that case and add 180 to 190, 300 to 315 and 0 to 10. The longest of them, 15 degrees, is about 2.62 mm, which is longer than the 2 mm dash but still shorter than the 3 mm period.

The includes follow from this. `std::snprintf` now sits in a shared function and gets `<cstdio>`, pi comes from `<numbers>`, and `<string>` and `<utility>` cover the return type and `std::pair`. `<cmath>` can go, because the conversions are plain multiplications and divisions. None of this touches the plot object itself, so what matters is that each former expectation yields the same text and that the new cases rest on rules the tests already state.

@@ -5,9 +5,13 @@
  * and 113.4. Spans close to a full turn become one whole circle with both angles 0. Any other end
  * is brought into 0 to 360 degrees once, then turned into radians. The dashed form splits the way
  * round into dash and gap strokes, and the number of those strokes is bounded.
+ * Most expected arcs are given in page millimetres and in degrees or radians, and the functions
+ * below turn them into that text; a few stand as the surface writes them.
  */
-#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "plot_fixture.h"
 
@@ -18,6 +22,24 @@
 
 // A whole circle has both angles 0 and 0 in its last field, where an arc has 192.
 constexpr const char* kWhole = "Circle 567.0000 1134.0000 113.4000 0 0.0000 0.0000 0.0000 0";
+
+constexpr double kTwipsPerMm = 56.7;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The line of an arc: centre and radius in millimetres of the page, angles in radians.
+std::string radianArc(double x, double y, double radius, double start, double end,
+                      int colour = 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Circle %.4f %.4f %.4f %d %.4f %.4f 0.0000 192",
+                  x * kTwipsPerMm, y * kTwipsPerMm, radius * kTwipsPerMm, colour, start, end);
+    return line;
+}
+
+// The same with the angles in degrees.
+std::string degreeArc(double x, double y, double radius, double start, double end,
+                      int colour = 0) {
+    return radianArc(x, y, radius, start * kRadiansPerDegree, end * kRadiansPerDegree, colour);
+}
 
 TEST_F(PlotCircles, AboutAFullTurnIsAWholeCircle) {
     useScreen();
@@ -35,10 +57,9 @@
     useScreen();
     object.pcircle(10, 20, 2, 0, 358, 0);
     object.pcircle(10, 20, 2, 0, 363, 0);  // 363 - 360 = 3 degrees
-    // 358 degrees is 6.2483 radians; both limits are exclusive, since 358 and 363 stay arcs while
-    // 358.01 and 362.99 below become whole.
-    EXPECT_EQ(drawn(), (Lines{"Circle 567.0000 1134.0000 113.4000 0 0.0000 6.2483 0.0000 192",
-                              "Circle 567.0000 1134.0000 113.4000 0 0.0000 0.0524 0.0000 192"}));
+    // Both limits are exclusive, since 358 and 363 stay arcs while 358.01 and 362.99 below become
+    // whole.
+    EXPECT_EQ(drawn(), (Lines{degreeArc(10, 20, 2, 0, 358), degreeArc(10, 20, 2, 0, 3)}));
 }
 
 TEST_F(PlotCircles, HalfCircleRunsFromZeroToPi) {
@@ -49,12 +70,10 @@
 
 TEST_F(PlotCircles, AnglesAreBroughtIntoOneTurnOnceOnly) {
     useScreen();
-    // -90 becomes 270 (4.7124) and 450 becomes 90 (1.5708); -700 gains 360 only once, giving -340,
-    // which is -5.9341 radians.
+    // -90 becomes 270 and 450 becomes 90; -700 gains 360 only once, giving -340.
     object.pcircle(10, 20, 2, -90, 450, 0);
     object.pcircle(10, 20, 2, -700, 10, 0);
-    EXPECT_EQ(drawn(), (Lines{"Circle 567.0000 1134.0000 113.4000 0 4.7124 1.5708 0.0000 192",
-                              "Circle 567.0000 1134.0000 113.4000 0 -5.9341 0.1745 0.0000 192"}));
+    EXPECT_EQ(drawn(), (Lines{degreeArc(10, 20, 2, 270, 90), degreeArc(10, 20, 2, -340, 10)}));
 }
 
 // Each end by itself, and 0 and 360 stay what they are.
@@ -63,19 +82,17 @@
     const struct {
         double start;
         double end;
-        const char* radians;
+        double drawnStart;
+        double drawnEnd;
     } arcs[] = {
-        {0, 90, "0.0000 1.5708"},    {90, 0, "1.5708 0.0000"},    {360, 90, "6.2832 1.5708"},
-        {90, 360, "1.5708 6.2832"},  {361, 91, "0.0175 1.5882"},  {91, 361, "1.5882 0.0175"},
-        {370, 400, "0.1745 0.6981"}, {-90, -45, "4.7124 5.4978"}, {-1, 90, "6.2657 1.5708"},
-        {90, -1, "1.5708 6.2657"},   {10, -300, "0.1745 1.0472"}, {0, 357, "0.0000 6.2308"},
-        {357, 0, "6.2308 0.0000"},   {0, 364, "0.0000 0.0698"}};
-    // drawn() returns only the calls since its last use, so each case is checked alone: 361
-    // becomes 1 degree (0.0175), -1 becomes 359 (6.2657), while 0 and 360 stay 0 and 6.2832.
+        {0, 90, 0, 90},    {90, 0, 90, 0},    {360, 90, 360, 90}, {90, 360, 90, 360},
+        {361, 91, 1, 91},  {91, 361, 91, 1},  {370, 400, 10, 40}, {-90, -45, 270, 315},
+        {-1, 90, 359, 90}, {90, -1, 90, 359}, {10, -300, 10, 60}, {0, 357, 0, 357},
+        {357, 0, 357, 0},  {0, 364, 0, 4}};
+    // drawn() returns only the calls since its last use, so each case is checked alone.
     for (const auto& arc : arcs) {
         object.pcircle(10, 20, 2, arc.start, arc.end, 0);
-        EXPECT_EQ(drawn(), Lines{"Circle 567.0000 1134.0000 113.4000 0 " +
-                                 std::string(arc.radians) + " 0.0000 192"})
+        EXPECT_EQ(drawn(), Lines{degreeArc(10, 20, 2, arc.drawnStart, arc.drawnEnd)})
             << arc.start << ' ' << arc.end;
     }
     // Spans of 358.01, -358.01, 362.99 and -360 fall in the whole-circle band whatever their sign
@@ -94,7 +111,7 @@
     // Discards the calls made by the two settings, so that only the arc is compared.
     drawn();
     object.pcircle(10, 20, 2, 0, 90, 0);
-    EXPECT_EQ(drawn(), Lines{"Circle 567.0000 1134.0000 113.4000 255 0.0000 1.5708 0.0000 192"});
+    EXPECT_EQ(drawn(), Lines{degreeArc(10, 20, 2, 0, 90, 255)});
 }
 
 TEST_F(PlotCircles, RadiusGoesByTheXScaleAndIsNegativeWhereXRunsBackward) {
@@ -116,23 +133,47 @@
     // runs 0.2 radians for the 2 mm dash; the loop starts at index 1, so the first call is left
     // out.
     for (int i = 1; i <= 20; ++i) {
-        char expected[100];
-        std::snprintf(expected, sizeof expected,
-                      "Circle 2835.0000 2835.0000 567.0000 0 %.4f %.4f 0.0000 192", (i - 1) * 0.3,
-                      (i - 1) * 0.3 + 0.2);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], expected);
+        const double from = (i - 1) * 0.3;
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], radianArc(50, 50, 10, from, from + 0.2));
     }
     // The 20th dash ends at 5.9 radians, and the rest up to 2 pi (6.2832), gap included, is drawn
     // as one arc.
     EXPECT_EQ(lines.back(), "Circle 2835.0000 2835.0000 567.0000 0 5.9000 6.2832 0.0000 192");
 }
 
+// The period sets where a dash starts, the dash alone how far it runs.
+TEST_F(PlotCircles, DashAndGapSetTheStrokesOfAWholeCircle) {
+    useScreen();
+    const struct {
+        double dash;
+        double gap;
+        int dashes;  // whole periods in the way of 62.83 mm
+    } patterns[] = {{2, 1, 20}, {1, 2, 20}, {3, 2, 12}, {5, 0, 12}, {4, 6, 6}, {20, 10, 2}};
+    for (const auto& pattern : patterns) {
+        object.pcircledot(50, 50, 10, 0, 0, 0, pattern.dash, pattern.gap);
+        // On a radius of 10 mm an angle in radians is a tenth of the length in mm.
+        Lines expected;
+        double last = 0;
+        for (int i = 0; i < pattern.dashes; ++i) {
+            const double from = i * (pattern.dash + pattern.gap) / 10;
+            last = from + pattern.dash / 10;
+            expected.push_back(radianArc(50, 50, 10, from, last));
+        }
+        // The rest, the last gap included, is one arc up to the full turn.
+        expected.push_back(radianArc(50, 50, 10, last, 2 * std::numbers::pi));
+        EXPECT_EQ(drawn(), expected) << pattern.dash << ' ' << pattern.gap;
+    }
+}
+
 TEST_F(PlotCircles, DashedArcShorterThanAPeriodIsDrawnFromZero) {
     useScreen();
-    // 5 degrees at radius 10 is about 0.87 mm, less than one 3 mm period, so one arc runs from 0
-    // to 95 degrees (1.6581 radians) instead of starting at 90.
-    object.pcircledot(50, 50, 10, 90, 95, 0, 2, 1);
-    EXPECT_EQ(drawn(), Lines{"Circle 2835.0000 2835.0000 567.0000 0 0.0000 1.6581 0.0000 192"});
+    // 5, 10 and 15 degrees at radius 10 are about 0.87, 1.75 and 2.62 mm, less than one 3 mm
+    // period, so one arc runs from 0 to the end instead of starting where it was told to.
+    for (const auto& [start, end] :
+         {std::pair{90.0, 95.0}, {180.0, 190.0}, {300.0, 315.0}, {0.0, 10.0}}) {
+        object.pcircledot(50, 50, 10, start, end, 0, 2, 1);
+        EXPECT_EQ(drawn(), Lines{degreeArc(50, 50, 10, 0, end)}) << start << ' ' << end;
+    }
 }
 
 TEST_F(PlotCircles, DashedCircleWithoutPeriodOrRadiusIsADivisionFault) {
